When a plan rebuilt from a checkpoint differs from the full replay, the checkpoint test prints two long rows of bare numbers. Google Test cuts each row short, so a difference in a later holder or in a pending operation may not appear at all. The trace adds only two unlabelled numbers. A failure should say which holder or pending operation differs, which engine code was read there and what each plan answered, however far into the plan the difference stands. It should also label the seed and the action. The comparison must stay at least as strict.

`Plan()` flattens everything it reads into one `std::vector<uint32_t>`: the selection, then twelve values for each holder, then the free letters, the number of pending operations, sixteen values for each operation, and the history length. After every action, `ASSERT_EQ(checkpointed, full)` compares two such vectors. As a check this is sound. As a failure report it is nearly useless, because the meaning of each number lives only in the order of the queries inside `Plan()`.

The cause is worse than missing labels. When Google Test prints a container it stops after 32 elements and writes an ellipsis. The plan starts with two selection values and then takes twelve per holder, so the third holder begins at index 26. The 32 printed elements therefore end with that holder's `ENGINE_SIZE`. Its `ENGINE_TYPE`, all later holders and all pending operations fall outside the printed part.

Take a script after which the sixth holder has type 130 in the checkpointed plan and 131 in the full replay. That value stands at index 2 + 60 + 6 = 68. Today the assertion fails and prints two identical prefixes of 32 numbers, and the reader learns only that something further on is different. I want the same failure to read "from a checkpoint: holder 6, ENGINE_TYPE = 130; from the base: holder 6, ENGINE_TYPE = 131", followed by the number of values that differ.

To get there, each value has to carry its origin. I replace the plain number with a small `Reading` struct that holds a place, a number, the engine code and the value. The place is a `std::string_view` over a literal such as "holder" or "part 1 of operation". A `const char*` would make the defaulted comparison compare pointers, whereas `std::string_view` compares contents. Holders and operations count from 1, so that 0 can mean a value of the plan as a whole, which is printed without a number.

I considered building the full description as a string while reading. That would allocate a string for every value, in both plans, after each of the 200 actions for three seeds, and it would search the code table each time, all for text that a passing run throws away. Keeping the code as a number and turning it into a name only on a mismatch keeps the passing path close to what it is now. Splitting the plan into separate holder and operation structs is another option, but it needs a comparison and a printer for each, while the flat list already matches how the values are read.

The names need no table of their own. `EngineCodeTable()` lists every code with its name without the `ENGINE_` prefix, and the test already reaches that header through the interface fixture. `CodeName` looks the code up there and falls back to the bare number. A private list of names in the test would have to follow every code added to `Plan()`, and would probably be forgotten.

Inside `Plan()` the queries must keep their order, because the selection has to be read before the walk over the holders changes it. A local lambda `read` makes one `EngineQuery`, appends the `Reading` and returns the value. `ENGINE_OP_LEN` is thus still queried once, and its result still bounds the loop over the operations. The selection is still read first, and the codes read for each holder and each side of an operation are the same.

The comparison itself becomes `SamePlan`, which returns a `::testing::AssertionResult`. It first compares the two vectors as a whole, so success depends on the same values as before, with place, number and code compared in addition. That makes it at least as strict as the old equality. Only when the vectors differ does it walk both by position and describe the pairs that are not equal.

Reporting only the first difference is tempting, but the selection stands at the front of the plan. A wrong selected id would then hide a wrong holder behind it. Reporting every difference is no better, since one missing holder shifts everything after it. I show the first eight and always give the total, which tells a single wrong value apart from a shifted plan.

Plans of different length need care. Suppose the checkpointed plan has three pending operations and the full one has four, and everything else agrees. `ENGINE_OP_LEN` differs as 3 against 4. The shorter plan's `ENGINE_HISTORY_LEN` then lines up with the `ENGINE_OP_CODE` of operation 4, and the sixteen remaining values of the longer plan face "nothing". The report shows eight of these 18 differences, and its first line already names the operation count.

The trace has a smaller version of the same problem. `SCOPED_TRACE(seed)` and `SCOPED_TRACE(action)` print two bare integers, such as 2 and 57, and the reader has to remember which is which. Streaming a word into a `::testing::Message` gives "seed 2" and "action 57". The generator is seeded with that number, so these two labels lead straight to the step that broke the plan.

A report that appears only on failure can rot unnoticed, so it needs a check that does not wait for an engine bug. A small case without an engine builds forty readings, two for each of twenty holders, and changes the last one from 131 to 130. That position is beyond the 32 elements which Google Test prints. The case pins the exact message, "1 of 40 values differ" included. It then removes the last reading and expects "nothing" on the checkpoint side. It also confirms that a plan equals itself.

The random scripts keep their draws, their steps and the check that some checkpoint was kept, so the engine is exercised exactly as it is today. The new includes are `<algorithm>` for `std::max` and `<string_view>` for the place. The exact message relies on the code table naming `ENGINE_TYPE` as `TYPE`, which is the naming that header documents for its rows.

@@ -1,9 +1,12 @@
 // Checkpoints of the planned model along the journal: after every action of long random scripts
 // (steps queued, undone, redone) a plan rebuilt from the latest checkpoint equals the plan
 // rebuilt by replaying the whole journal from the base layout, holder by holder and pending
-// operation by pending operation.
+// operation by pending operation. A difference is reported by the holder or operation and the
+// code it was read with.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/operations/checkpoint.h"
@@ -14,6 +17,64 @@
 
 namespace {
 
+// One value read of the plan: the code it was read with and what it belongs to, a holder or a
+// pending operation counted from 1 (number 0: the plan as a whole).
+struct Reading {
+  std::string_view place;
+  uint32_t number = 0;
+  uint32_t code = 0;
+  uint32_t value = 0;
+
+  bool operator==(const Reading&) const = default;
+};
+
+std::string CodeName(uint32_t code) {
+  for (const EngineCodeRow& row : EngineCodeTable())
+    if (row.code == code) return std::string("ENGINE_") + row.name;
+  return std::to_string(code);
+}
+
+std::string Describe(const Reading& r) {
+  return std::string(r.place) + (r.number ? " " + std::to_string(r.number) : "") + ", " + CodeName(r.code) + " = " +
+         std::to_string(r.value);
+}
+
+// Whether both plans are the same. gtest prints only the start of a long vector, so the failure
+// names the first values that differ itself, wherever they stand.
+::testing::AssertionResult SamePlan(const std::vector<Reading>& checkpointed, const std::vector<Reading>& full) {
+  constexpr size_t kShown = 8;
+  if (checkpointed == full) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const size_t length = std::max(checkpointed.size(), full.size());
+  size_t differences = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const std::string ours = i < checkpointed.size() ? Describe(checkpointed[i]) : "nothing";
+    const std::string base = i < full.size() ? Describe(full[i]) : "nothing";
+    if (ours == base || ++differences > kShown) continue;
+    failure << "\n  from a checkpoint: " << ours << "; from the base: " << base;
+  }
+  return failure << "\n  " << differences << " of " << length << " values differ";
+}
+
+TEST(PlanReport, NamesTheValueThatDiffersHoweverFarIntoThePlan) {
+  std::vector<Reading> full;
+  for (uint32_t number = 1; number <= 20; ++number) {
+    full.push_back({"holder", number, ENGINE_SIZE, 2048});
+    full.push_back({"holder", number, ENGINE_TYPE, 0x83});
+  }
+  EXPECT_TRUE(SamePlan(full, full));
+  std::vector<Reading> checkpointed = full;
+  checkpointed.back().value = 0x82;
+  EXPECT_FALSE(SamePlan(checkpointed, full));
+  EXPECT_STREQ(SamePlan(checkpointed, full).message(),
+               "\n  from a checkpoint: holder 20, ENGINE_TYPE = 130; from the base: holder 20, ENGINE_TYPE = 131"
+               "\n  1 of 40 values differ");
+  checkpointed.pop_back();
+  EXPECT_STREQ(SamePlan(checkpointed, full).message(),
+               "\n  from a checkpoint: nothing; from the base: holder 20, ENGINE_TYPE = 131"
+               "\n  1 of 40 values differ");
+}
+
 class Checkpoints : public EngineOverImages {
  protected:
   void SetUp() override {
@@ -22,37 +83,44 @@
   }
   // Everything the browser can read of the plan: the selection, every holder of the disk and every pending
   // operation with both of its sides.
-  std::vector<uint32_t> Plan() {
+  std::vector<Reading> Plan() {
+    std::vector<Reading> out;
+    const auto read = [&out](std::string_view place, uint32_t number, uint32_t code) {
+      out.push_back({place, number, code, EngineQuery(code)});
+      return out.back().value;
+    };
     // The selection the replay left, as the caller finds it.
-    std::vector<uint32_t> out{EngineQuery(ENGINE_ID), EngineQuery(ENGINE_CUR_DISK)};
+    read("plan", 0, ENGINE_ID);
+    read("plan", 0, ENGINE_CUR_DISK);
+    uint32_t number = 1;
     EngineCommand(ENGINE_CUR_DISK, 1);
     EngineCommand(ENGINE_HOLDER, 0);
     for (EngineCommand(ENGINE_NEXT_DISK, 0); EngineQuery(ENGINE_HOLDER); EngineCommand(ENGINE_NEXT_DISK, 0)) {
       for (uint32_t code : {ENGINE_IS_PARTITION, ENGINE_IS_FREE, ENGINE_IS_TABLE, ENGINE_ID, ENGINE_BEGIN, ENGINE_SIZE,
                             ENGINE_TYPE, ENGINE_HIDDEN, ENGINE_ACTIVE, ENGINE_LETTER, ENGINE_STRUCT_ERRS, ENGINE_FS})
-        out.push_back(EngineQuery(code));
+        read("holder", number, code);
+      ++number;
     }
     EngineCommand(ENGINE_COMPUTER_LOCAL, 0);
-    out.push_back(EngineQuery(ENGINE_FREE_LETTERS));
+    read("plan", 0, ENGINE_FREE_LETTERS);
     EngineCommand(ENGINE_OP_MODE, 1);
-    const uint32_t n = EngineQuery(ENGINE_OP_LEN);
-    out.push_back(n);
+    const uint32_t n = read("plan", 0, ENGINE_OP_LEN);
     for (uint32_t i = 0; i < n; ++i) {
       EngineCommand(ENGINE_OP_NEXT, i == 0 ? 0 : 1);
-      out.push_back(EngineQuery(ENGINE_OP_CODE));
-      out.push_back(EngineQuery(ENGINE_OP_DURATION));
+      read("operation", i + 1, ENGINE_OP_CODE);
+      read("operation", i + 1, ENGINE_OP_DURATION);
       for (uint32_t part : {0u, 1u}) {
         EngineCommand(ENGINE_OP_PART, part);
         for (uint32_t code :
              {ENGINE_ID, ENGINE_BEGIN, ENGINE_SIZE, ENGINE_TYPE, ENGINE_HIDDEN, ENGINE_ACTIVE, ENGINE_FS})
-          out.push_back(EngineQuery(code));
+          read(part == 0 ? "part 0 of operation" : "part 1 of operation", i + 1, code);
       }
     }
     EngineCommand(ENGINE_OP_MODE, 0);
-    out.push_back(EngineQuery(ENGINE_HISTORY_LEN));
+    read("plan", 0, ENGINE_HISTORY_LEN);
     return out;
   }
-  std::vector<uint32_t> Rebuilt(bool with_checkpoints) {
+  std::vector<Reading> Rebuilt(bool with_checkpoints) {
     SetCheckpointsEnabled(with_checkpoints);
     MarkLayoutStale();
     RebuildLayout(1);
@@ -75,7 +143,7 @@
                                  {{5, "mkswap"}}});
   const uint8_t types[] = {0x83, 0x82, 0x07, 0x0C, 0x06, 0x8E, 0x0B};
   for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Start({image});
     const std::vector<uint32_t> ids = PartitionIds(1);
     ASSERT_EQ(ids.size(), 6u);
@@ -83,7 +151,7 @@
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     bool restored_some = false;
     for (int action = 0; action < 200; ++action) {
-      SCOPED_TRACE(action);
+      SCOPED_TRACE(::testing::Message() << "action " << action);
       const uint32_t roll = pick(100);
       const uint32_t id = ids[pick(static_cast<uint32_t>(ids.size()))];
       if (roll < 40) {
@@ -111,11 +179,11 @@
       } else {
         UndoRedo(roll % 2 == 0, true, 0);
       }
-      const std::vector<uint32_t> full = Rebuilt(false);
+      const std::vector<Reading> full = Rebuilt(false);
       const uint32_t kept = CheckpointCount();
-      const std::vector<uint32_t> checkpointed = Rebuilt(true);
+      const std::vector<Reading> checkpointed = Rebuilt(true);
       restored_some = restored_some || kept > 0;
-      ASSERT_EQ(checkpointed, full);
+      ASSERT_TRUE(SamePlan(checkpointed, full));
     }
     EXPECT_TRUE(restored_some) << "no plan started from a checkpoint";
     ResetEngineGlobals();
